GetObject describes a very wide or tall bitmap with negative numbers, because the dimensions and the row length wrap in BITMAP's 16-bit fields. A program that sizes its drawing from them goes wrong. Report the largest value the field holds instead, leaving descriptions that fit unchanged.

GetObject fills a BITMAP from the stored bitmap by casting width, height and width * 4 straight to int16_t. The stored sides are plain int, and the fields are 16 bits wide, so anything above 32767 wraps. The row length is the first to suffer, because each pixel takes 4 bytes: a width of 8191 gives 32764 and still fits, while 8192 gives 32768 and comes back as -32768. That width is an ordinary int16_t value, so a caller can hit this without any unusual side.

Two inputs show the difference. A bitmap of 10000 x 100 has rows of 40000 bytes; today bmWidthBytes is -25536, although bmWidth and bmHeight are right. With saturation bmWidthBytes is 32767 and the other two stay 10000 and 100. A bitmap of 40000 x 2 reports bmWidth as -25536 and bmWidthBytes as 28928, which is worse because the second number looks believable. Both become 32767, and bmHeight stays 2.

The field types belong to the BITMAP structure in the platform header, so widening them is not an option here. Returning 0 for such a bitmap would discard the dimensions that do fit, and callers would probably take it for a bad handle. Saturating each field separately keeps what is correct. Only an upper bound is needed, since bitmap_size_allowed demands positive sides. The multiplication by 4 stays in int, as now, and the size limit probably keeps it far from overflowing. A real row length is a multiple of 4, so 32767 in bmWidthBytes cannot be mistaken for an exact one; the comment should say what it means. In bmWidth or bmHeight, 32767 remains ambiguous with a side of exactly that length, which I accept.

A caller that reinterprets a negative bmWidthBytes as unsigned would lose the exact length for widths from 8192 to 16383. I know of none, but that still has to be checked. A test should pin widths 8191 and 8192 for the row length, a side above 32767 for each dimension, and a small bitmap such as 100 pixels wide, which must still give 400.

@@ -95,6 +95,13 @@
 // allowed: 8192 x 4096 is exactly 33554432 pixels and passes.
 bool bitmap_size_allowed(int width, int height) {
   return width > 0 && height > 0 && static_cast<long>(width) * height <= kMaxBitmapPixels;
+}
+
+// A bitmap's side or row length as a 16-bit field of BITMAP. A value too large for the field
+// becomes 32767, the largest it holds, where a plain cast would wrap: 40000 would read back as
+// -25536. Sides are always positive, so there is no lower bound to keep.
+int16_t bitmap_field(int value) {
+  return static_cast<int16_t>(std::min<int>(value, INT16_MAX));
 }
 
 Table& table() {
@@ -273,9 +280,12 @@
   if (o->kind == ObjKind::Font) return copy(&o->logfont, sizeof(LOGFONT));
   if (o->kind == ObjKind::Bitmap) {
     // Describes the stored form, one plane of 32 bits a pixel: a width of 100 gives rows of 400
-    // bytes. The bits pointer is null, so the pixels are not reachable this way.
-    BITMAP bm{0, static_cast<int16_t>(o->bitmap.width), static_cast<int16_t>(o->bitmap.height),
-              static_cast<int16_t>(o->bitmap.width * 4), 1, 32, nullptr};
+    // bytes. From a width of 8192 on, the row length no longer fits its field and is given as
+    // 32767, which is no multiple of 4 and so never an exact length. The bits pointer is null,
+    // so the pixels are not reachable this way.
+    using plat::gdi::bitmap_field;
+    BITMAP bm{0, bitmap_field(o->bitmap.width), bitmap_field(o->bitmap.height),
+              bitmap_field(o->bitmap.width * 4), 1, 32, nullptr};
     return copy(&bm, sizeof(BITMAP));
   }
   return 0;
